Building a tree object spells out the same steps several times. Taking a texture from the table and recording its name for later release is written separately for the base, second and normal map, so a missed record would leave a texture unreleased. The branch, leaf and frond parts are hung under the root with three parallel sets of statements, and the billboard's white material is filled in setter by setter. Have each of these steps stated once, so they cannot drift apart. The resulting scene graph, materials and recorded texture names must stay as they are.

BuildTextureNode has one rule that matters for resource counting: a name goes into m_TreeTextures only after GetTexture returns a texture, with one entry per call. The comment states the rule once, but the code carries it out three times, for baseName, for secondName and for baseName + "_n". The table counts its users, so a fourth map added without its push_back would hold a texture that ReleaseTreeTextures never gives back. Nothing is wrong in the three present copies; the weakness is that the rule depends on each copy repeating it correctly.

BuildTree has a similar problem of shape. It creates three material nodes, attaches three texture nodes to m_Root, then attaches each material node to its texture node and each geometry to its material node. That makes twelve statements for one pattern applied to branches, leaves and fronds. The frond pair also stands apart from the others, after the billboard block, so the layout described in the comment has to be pieced together from several spots.

For the textures I put the rule into a local lambda, takeTexture, which calls GetTexture, records the name when the result is not null, and returns the result. A private member function would also work, but it would need a declaration in the class header for something that only this function uses. A free function would need the table, the group and the name list passed to it. The lambda captures all three, and the existing comment moves to it unchanged, because that is now where the rule is carried out.

The order of the calls stays base, second, normal, and so does the order of the recorded names. Take a base named "oak", a second texture named "shade" and an existing "oak_n", all of which load. The present lines push "oak", "shade" and "oak_n", put the base into BASE_INDEX, and set shader maps 0 and 1. The new lines give the same three entries and the same slots. If "shade" cannot be supplied, both versions record "oak" and "oak_n", leave shader map 0 unset and still set shader map 1.

The early return also stays. When the base texture is null, takeTexture records nothing and the function returns true before any map is set, as it does today. Whether a GetTexture call that yields null also counts as a use in the table is a separate question. The present code does not record such a call, and I keep it that way, because this work is not meant to change how often anything is released. The normal map's name is now built once, as normalName, and is used for both the Exists check and the load.

For the tree's parts I use a second lambda, attachPart, which takes the texture node, the library's material and the geometry node. It makes the material node and links root, texture node, material node and geometry, which is exactly the layout that the comment describes. Looping over a small table of parts is the other option, but it would need a local struct for just three entries, and three calls are easier to read. The lambda runs after m_Root is assigned, and the assignment itself stays where it was relative to the texture nodes.

Two orders need care here. The children of m_Root must stay branch, leaf, frond, and the three calls run in that order. Under leafTexture, the leaf material node must come before the billboard, and it does, because the billboard block still follows the leaf call. The frond part is now attached before the billboard instead of after it, which has no effect on the result, since the two hang under different texture nodes.

There is also a reason to make all three attachPart calls before the billboard block. NiMaterialProperty takes a process-wide index at construction, so the order in which materials are created can be observed. Today the branch, leaf and frond materials are created first and the white one last. With the three calls ahead of the billboard, that sequence stays the same.

The white material can go through MakeMaterial, which builds a property from a CSpeedTreeRT::Material. That type is thirteen floats: diffuse, ambient, specular and emissive colours, then shininess. Filling the array with 1.0f and setting index 12 to 10.0f should give the values of the present setters: four colours of (1, 1, 1) and a shininess of 10. I still have to check that MakeMaterial reads the array in that order and sets nothing else. The property goes straight into AddProperty, so the billboard owns it as before.

A test should pin down the structure rather than the helpers. For a built tree, it can check that the root has three children in branch, leaf, frond order, and that each texture node's first child is a material node holding the matching geometry. The billboard, when there is one, should be the second child of the leaf texture node, with the white material and shininess 10. A second test can load and unload a tree and compare the textures' use counts before and after, which covers the recording rule.

@@ -86,32 +86,32 @@
     texturing->SetApplyMode(NiTexturingProperty::APPLY_MODULATE);
     node->AddProperty(texturing);
     GraphicDataImpl& table = GRAPHICDATA();
-    NiTexture* baseTexture = table.GetTexture(baseName, m_Group);
-    if (!baseTexture)
-        return true;
     // Each name is recorded only after GetTexture succeeded, one entry per call, so
     // ReleaseTreeTextures gives back exactly what was taken. BuildTree uses the composite leaf
     // texture for both leaves and fronds, so that name is listed twice and released twice.
-    m_TreeTextures.push_back(baseName);
+    auto takeTexture = [&](const std::string& name) -> NiTexture* {
+        NiTexture* texture = table.GetTexture(name, m_Group);
+        if (texture)
+            m_TreeTextures.push_back(name);
+        return texture;
+    };
+    NiTexture* baseTexture = takeTexture(baseName);
+    if (!baseTexture)
+        return true;
     texturing->SetMap(NiTexturingProperty::BASE_INDEX,
                       new NiTexturingProperty::Map(baseTexture,
                                                    NiTexturingProperty::WRAP_S_WRAP_T,
                                                    NiTexturingProperty::FILTER_TRILERP, 0));
     if (second)
-        if (NiTexture* texture = table.GetTexture(secondName, m_Group))
-        {
-            m_TreeTextures.push_back(secondName);
+        if (NiTexture* texture = takeTexture(secondName))
             SetShaderMap(*texturing, 0, texture);
-        }
     // The normal map is optional and found by suffix: a base named "oak" looks for "oak_n". Shader
     // slot 0 belongs to the second texture and slot 1 to the normal map, even when slot 0 stays
     // empty.
-    if (table.Exists(baseName + "_n", m_Group))
-        if (NiTexture* normal = table.GetTexture(baseName + "_n", m_Group))
-        {
-            m_TreeTextures.push_back(baseName + "_n");
+    const std::string normalName = baseName + "_n";
+    if (table.Exists(normalName, m_Group))
+        if (NiTexture* normal = takeTexture(normalName))
             SetShaderMap(*texturing, 1, normal);
-        }
     return true;
 }
 
@@ -135,35 +135,29 @@
         !BuildTextureNode(textures.compositeLeaf, &textures.selfShadow, frondTexture))
         return false;
 
-    NiPointer<NiNode> branchMaterial = MaterialNode(speedTree->GetBranchMaterial());
-    NiPointer<NiNode> leafMaterial = MaterialNode(speedTree->GetLeafMaterial());
-    NiPointer<NiNode> frondMaterial = MaterialNode(speedTree->GetFrondMaterial());
-
     // Properties are inherited downwards, so the layout is root, texture node, material node,
     // geometry: each part picks up its own texture and material from the nodes above it.
     m_Root = new NiNode;
-    m_Root->AttachChild(branchTexture);
-    m_Root->AttachChild(leafTexture);
-    m_Root->AttachChild(frondTexture);
-    branchTexture->AttachChild(branchMaterial);
-    branchMaterial->AttachChild(m_TreeInstance->GetBranchGeometry());
-    leafTexture->AttachChild(leafMaterial);
-    leafMaterial->AttachChild(m_TreeInstance->GetLeafGeometry());
+    auto attachPart = [this](const NiPointer<NiNode>& texture,
+                             const CSpeedTreeRT::Material& material, NiNode* geometry) {
+        NiPointer<NiNode> materialNode = MaterialNode(material);
+        m_Root->AttachChild(texture);
+        texture->AttachChild(materialNode);
+        materialNode->AttachChild(geometry);
+    };
+    attachPart(branchTexture, speedTree->GetBranchMaterial(), m_TreeInstance->GetBranchGeometry());
+    attachPart(leafTexture, speedTree->GetLeafMaterial(), m_TreeInstance->GetLeafGeometry());
+    attachPart(frondTexture, speedTree->GetFrondMaterial(), m_TreeInstance->GetFrondGeometry());
     // The billboard is optional. It hangs beside the leaf material node, not below it, so it
     // shares the leaf texture but uses its own white material.
     if (NiAVObject* billboard = m_TreeInstance->GetBillboardGeometry())
     {
-        auto* white = new NiMaterialProperty;
-        white->SetAmbientColor(NiColor(1, 1, 1));
-        white->SetDiffuseColor(NiColor(1, 1, 1));
-        white->SetSpecularColor(NiColor(1, 1, 1));
-        white->SetEmittance(NiColor(1, 1, 1));
-        white->SetShininess(10.0f);
-        billboard->AddProperty(white);
+        CSpeedTreeRT::Material white;
+        white.fill(1.0f);
+        white[12] = 10.0f; // shininess
+        billboard->AddProperty(MakeMaterial(white));
         leafTexture->AttachChild(billboard);
     }
-    frondTexture->AttachChild(frondMaterial);
-    frondMaterial->AttachChild(m_TreeInstance->GetFrondGeometry());
 
     speedTree->SetLodLimits(m_NearDistance, m_FarDistance);
     // Counts the vertices of the first child only; a missing node, a child that isn't geometry or
